RequestAccessToken, RequestContinueToken and RequestQISProfile promise the caller one answer per accepted request, but nothing holds the host to that. If a host answers the same request twice, for example once with a result and again from a timeout path, the caller's answer function runs twice and may act on a stale status.

For these three requests, pass on just the first answer, even when answers arrive on several threads. Drop later ones and report them as an assertion naming the request and the dropped status, without the body. An empty answer function should still reach the host empty. RequestMobileAccessToken stays as it is.

The header says that an AnswerFunction is called once, on any thread, possibly before the request returns. The three requests that take one do nothing to back this up. RequestAccessToken, RequestContinueToken and RequestQISProfile each copy the stored host function and pass the caller's `answer` straight into it. From then on the host holds the caller's own function, or a copy of it, and can call it as often as it likes.

Take a host that answers an access token request with status 200 and later, from a timeout path that was not cancelled, with status 500. At present the caller's function runs for both: it sees 200 with a token and then 500 with an error text. A caller written to the header's contract probably stores the token on the first call and treats the second call as a failure of a request that had succeeded. The fault is the host's, but it shows up in the caller, where it is hard to trace back.

This module is the right place for the guard, because these requests pass through it on their way to the host. Asking each component to defend itself would repeat the same flag in many places. Guarding in the Register functions would also be possible, by wrapping the host's function when it is stored. That would need a different wrapper for each of the three signatures, whereas all three requests share the type AnswerFunction. Wrapping the answer at the moment of the request therefore needs a single helper.

The helper is a small callable, SingleAnswer, which AnswerOnce returns as an ordinary AnswerFunction, so the host sees the same type as before. The answered flag cannot be a plain member of the callable, because a host that answers later has to copy the std::function, and every copy would then carry its own flag. The flag, the caller's function and the request's name therefore live in a State held by a shared_ptr, and all copies made from one request refer to that State.

Since answers may come on any thread, two of them can arrive at the same time. A separate test and set would let both through, so I use `exchange(true)` on a std::atomic<bool>: exactly one call gets false back, and that call delivers its answer. No mutex is needed, and the caller's function does not run under a lock of the wrapper. That matters because the header promises that handlers may call back into this module.

With the guard in place, the example changes at the second step. The 200 is passed on with its body, exactly as now. The 500 does not reach the caller; instead ZORV_ASSERT_MSG reports "RequestAccessToken was answered more than once, dropped status 500". Assertions in this code base report and go on, so a release host keeps running, while the mistake becomes visible to whoever maintains the host. I leave the body out of the message on purpose, because it is the identity service's answer and can contain a token.

An empty answer function needs care. Today, RequestQISProfile called with an empty `answer` hands the host an empty std::function, and the host can test for that before it calls. If I wrapped it unconditionally, the host would receive a non-empty function, its test would pass, and the first answer would throw std::bad_function_call from inside the wrapper. AnswerOnce therefore returns an empty function unchanged, and the host sees the same thing as now.

The return values keep their meaning. The wrapper is built as an argument behind `function &&`, so it is only created when a host function is stored, and without one the request still returns false and allocates nothing for the answer. A host that answers before it returns still reaches the caller synchronously. Two requests made with the same answer function each get their own State, so answering one does not use up the other. If the caller's function throws, the exception still travels to the host, and the request counts as answered.

I leave RequestMobileAccessToken alone. It hands over a MobileTokenFunction, for which the header promises no single call, so dropping a second token could take away something that a host is entitled to send. The comment on SingleAnswer says so, because the next reader will probably ask. Besides the helper and the three requests, the file needs `<atomic>` and `<memory>`, and the summary at the top should mention that answer functions go to the host wrapped.

A test should register a host function that keeps a copy of the answer function, call it with 200 and then 500 under ScAssertCapture, and expect one delivery with 200 and one report that contains the request's name and 500 but not the body. A second case should answer through two separate copies, which fails if the flag is not shared. A third should pass an empty answer function and check that the host receives an empty one. Each of the three requests deserves the first case, since each has its own call to AnswerOnce.

@@ -3,7 +3,8 @@
  * functions, and the free functions pass everything to it. A changed record is stored under the
  * lock, then announced from the main thread with a fresh copy. Host functions are stored and
  * copied under the same lock but called outside it, so a call works on its own copy even if
- * another thread replaces the function meanwhile.
+ * another thread replaces the function meanwhile. An answer function goes to the host wrapped, so
+ * that only the first answer to a request reaches the caller.
  */
 #include "zorvappsupport/licenseinfo/LicenseInfo.h"
 
@@ -11,6 +12,8 @@
 #include <zorvcore/MainThread.h>
 #include <zorvcore/RecursiveMutex.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace zorvappsupport::LicenseInfo {
@@ -154,6 +157,44 @@
 // hence maybe_unused.
 [[maybe_unused]] const bool kManagerBuilt = (Manager(), true);
 
+// What the host gets in place of the caller's answer function. The first answer is passed on, a
+// later one is dropped and reported, because the caller is promised a single answer per request.
+// Mobile token functions are not wrapped: nothing limits them to one call.
+class SingleAnswer {
+ public:
+  // `request` names the request in the report. It must be a literal, since the host may answer long
+  // after the request has returned.
+  SingleAnswer(const AnswerFunction& answer, const char* request)
+      : mState(std::make_shared<State>(answer, request)) {}
+
+  void operator()(int status, const UTF8String& body) const {
+    // Answers may come from several threads at once; the exchange lets exactly one of them through.
+    const bool first = !mState->mAnswered.exchange(true);
+    // The body may hold a token, so the report gives the status alone.
+    ZORV_ASSERT_MSG(first, mState->mRequest << " was answered more than once, dropped status " << status);
+    if (first) mState->mAnswer(status, body);
+  }
+
+ private:
+  struct State {
+    State(const AnswerFunction& answer, const char* request) : mAnswer(answer), mRequest(request) {}
+
+    const AnswerFunction mAnswer;
+    const char* const mRequest;
+    std::atomic<bool> mAnswered{false};
+  };
+
+  // Shared, because the host may copy the function and answer through any of the copies.
+  std::shared_ptr<State> mState;
+};
+
+// The answer function to hand to the host for one request. An empty one stays empty, so that the
+// host can still test for it.
+AnswerFunction AnswerOnce(const AnswerFunction& answer, const char* request) {
+  if (!answer) return answer;
+  return SingleAnswer(answer, request);
+}
+
 }  // namespace
 
 void RegisterLicenseInfo(const LicenseInfoData& record) { Manager().RegisterLicenseInfo(record); }
@@ -191,7 +232,7 @@
   const auto function = Manager().Copy(Manager().mAccessToken, "zorvappsupport::LicenseInfo::RequestAccessToken");
   // The empty check comes first because calling an empty std::function throws. False therefore
   // means either that no function is stored or that the host refused.
-  return function && function(clientID, clientSecret, scopes, answer, forceRefresh);
+  return function && function(clientID, clientSecret, scopes, AnswerOnce(answer, "RequestAccessToken"), forceRefresh);
 }
 
 // Tells only what was stored at that moment. The function may be cleared before the request
@@ -210,7 +251,7 @@
 bool RequestContinueToken(const ImmutableString& text1, const ImmutableString& text2, const ImmutableString& text3,
                           const ImmutableString& text4, const ImmutableString& text5, const AnswerFunction& answer) {
   const auto function = Manager().Copy(Manager().mContinueToken, "zorvappsupport::LicenseInfo::RequestContinueToken");
-  return function && function(text1, text2, text3, text4, text5, answer);
+  return function && function(text1, text2, text3, text4, text5, AnswerOnce(answer, "RequestContinueToken"));
 }
 
 bool CanRequestContinueToken() {
@@ -224,7 +265,7 @@
 
 bool RequestQISProfile(const ImmutableString& text, const AnswerFunction& answer) {
   const auto function = Manager().Copy(Manager().mQISProfile, "zorvappsupport::LicenseInfo::RequestQISProfile");
-  return function && function(text, answer);
+  return function && function(text, AnswerOnce(answer, "RequestQISProfile"));
 }
 
 bool CanRequestQISProfile() {
